The Guna/Dosh score page fails badly when its input is incomplete. If the session lacks the boy's or the girl's chart, filling the page dereferences a null pointer. If the chosen language has no text for a word, the verdict, the Manglik result or a yes/no answer, the page shows a blank, and the reader cannot tell a missing text from a missing result. The page should say whose chart is missing, and show a readable substitute wherever one of these looked-up texts is absent or blank. A Manglik cancellation whose whole text is blank should also be reported. Pages with complete data must look as they do today.

Two different failures meet in fill(). The first concerns the charts: the function binds boy and girl by dereferencing s.BoyPlanets and s.GalPlanets straight away. Both are unique_ptr members of the session, and nothing in fill() checks them first. If either one is empty, this is undefined behaviour and most likely a crash, although the cause is simple enough to tell the user.

The second failure is silent. Each lookup goes through GetHeadValue(...).toString(), and the resulting string goes directly into a label or paragraph. When the language has no entry, the QVariant is probably empty or null, and toString() then gives an empty string. The label is still created and the layout still reserves its space, so the page looks finished but has lost a piece of information. The worst case is the yes and no pair, because the outcome of Rajju, Mahendra, StreeDee or Vedha is conveyed by that word alone.

For the charts, I test both pointers before any reference to a chart is bound, write one paragraph that names the missing person, and return. The message has to be fixed English, because in Marriage mode chart() is the boy's chart and the page's words are read through it. Looking the message up would therefore depend on the very object that may be absent. With only the girl's chart missing, the present code dereferences an empty pointer, while the new code shows "No chart is set for the girl, so there is no match to score." I test the charts rather than the result of SessionMarr(), because that function returns nullptr exactly while there are not two charts, and the chart pointers also tell me whom to name.

For the texts, I want one small lookup that takes a fallback and treats a whitespace-only value as missing. The fallback should differ by use. For short words such as column heads and row labels, the key itself is good enough: "MaxPoints" or "Mahendra" is understandable to a reader and also tells a translator which entry to supply. Putting this in the word lambda covers the w calls as well, since w delegates to it. Yes and No get the same treatment under the "GEN" head.

A bare key is poor as a paragraph, though. Take a rounded total of 18, for which GetTotSCO() gives "SCO18". If the language lacks that entry, lblVerdict is an empty label today. With the new code it reads: No text for "SCO18" under "Marriage" in this language. The points are already displayed in lblMMScore just above, so the verdict paragraph only needs to explain its own absence and does not need to repeat the number.

The Manglik paragraph needs more, because its text is the place where the result itself is put into words. The code has four letters, where the second belongs to the boy and the fourth to the girl: F is not Manglik, T is Manglik, and C is Manglik but cancelled. For "BTGF" without an entry, the paragraph is blank today. The new fallback starts with "Boy: Manglik. Girl: not Manglik." and then names the missing key, so the reader keeps the result even without the prose. I take the letters with mid() instead of at(), because mid() on a string that is too short returns an empty string, so the fallback cannot introduce an out-of-range access of its own.

The cancellation loop has a similar gap. It skips a person whenever ManglikCancelText is empty, which is right for the letters F and T but hides something for C. When the letter is C and the text is blank, I list the keys of the grounds that apply, computed from CancelFlags and CancelKey on that person's chart. These are the same flags and keys that clsMarr offers for building the text, so the page does not have to invent its own reasoning. A text that is only partly there, for instance a lead-in without its grounds, is still shown as it is, because from the page I cannot tell that anything is missing from it.

I considered filling these gaps inside GetHeadValue, but that is the wrong layer. Other callers may depend on an empty answer to mean that there is no text, and a general lookup cannot know that a Manglik code deserves to be spelled out. Refusing to draw the whole page over one missing word would also be a poor trade, since the scores remain useful without it.

When the texts exist, the same strings reach the same labels at the same positions. The substitute messages pass through paragraph(), so a long message wraps and pushes the following blocks down in the usual way. Non-blank text is returned untrimmed, which means any surrounding spaces in the database survive exactly as before.

One point still has to be checked: whether TopicPage::Load reads the boy's chart before it calls fill(), for example for the page foot. If it does, a missing boy's chart would also need care there. After the early return, lblMMScore keeps its initial nullptr, so a caller that reads it on such a page has to allow for that.

Tests should pin down the missing-girl page with its message, and a couple whose verdict entry is absent from the text database, where lblVerdict names the key. A "BCGF" couple with blank cancellation text should show the boy's grounds and nothing for the girl. A database without the "GEN" words should still give Yes or No in the last column. Finally, a complete database should give the same label texts as today.

@@ -9,12 +9,45 @@
 #include "sky/clsPlanets.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 // These are the shared left margin, the full width of the text blocks and the table row height.
 constexpr int kLeft = 40, kWidthAll = 680, kRow = 26;
+
+// The text of key under head in the chart's language, or fallback when it is missing or blank.
+QString textOr(const clsPlanets &c, const QString &head, const QString &key, const QString &fallback)
+{
+    const QString text = c.GetHeadValue(1, key, head).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What a paragraph says when the language has no text for it.
+QString missingText(const QString &head, const QString &key)
+{
+    return QStringLiteral("No text for \"%1\" under \"%2\" in this language.").arg(key, head);
+}
+
+// One person's Manglik letter (F, T or C) in plain words.
+QString manglikWord(const QString &letter)
+{
+    if (letter == QLatin1String("C"))
+        return QStringLiteral("Manglik, cancelled");
+    return letter == QLatin1String("T") ? QStringLiteral("Manglik") : QStringLiteral("not Manglik");
+}
+
+// The text keys of the cancellations that hold in the chart, such as "A, B".
+QString cancelKeys(const clsPlanets &c)
+{
+    const std::array<bool, 6> flags = clsMarr::CancelFlags(c);
+    QStringList keys;
+    for (int i = 0; i < 6; ++i)
+        if (flags[static_cast<size_t>(i)])
+            keys << clsMarr::CancelKey(i);
+    return keys.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The label is made 20 high first. The wrapped text is then measured at this width, with a height
@@ -35,10 +68,22 @@
 void frmMarScore::fill()
 {
     const SessionGlobals &s = Session();
+    // Without both charts there is no match. The words are read through the boy's chart, so this
+    // message is fixed and not looked up.
+    if (!s.BoyPlanets || !s.GalPlanets) {
+        QString who = QStringLiteral("the boy and the girl");
+        if (s.BoyPlanets)
+            who = QStringLiteral("the girl");
+        else if (s.GalPlanets)
+            who = QStringLiteral("the boy");
+        paragraph(kLeft, 58, kWidthAll, QStringLiteral("No chart is set for %1, so there is no match to score.").arg(who));
+        return;
+    }
     const clsPlanets &boy = *s.BoyPlanets;
     const clsPlanets &girl = *s.GalPlanets;
     const clsPlanets &c = chart();
-    const auto word = [&c](const QString &key) { return c.GetHeadValue(1, key, QStringLiteral("Marriage")).toString(); };
+    // A word the language lacks shows its key, so no heading or row label is left blank.
+    const auto word = [&c](const QString &key) { return textOr(c, QStringLiteral("Marriage"), key, key); };
     const auto w = [&word](const char *key) { return word(QString::fromLatin1(key)); };
     clsMarr &m = *SessionMarr();
     // DoMatch must run before any Score, Detail or ManglikCode read, or those show whatever the
@@ -74,22 +119,34 @@
     lblMMScore = addLabel(QRect(kLeft + 300, y, 120, 40), total, Heading, Qt::AlignLeft | Qt::AlignVCenter);
     lblMMScore->setObjectName(QStringLiteral("lblMMScore"));
     // The verdict key from GetTotSCO, such as "SCO18", is looked up under the "Marriage" head.
-    y = paragraph(kLeft, y + 44, kWidthAll, word(m.GetTotSCO()), QStringLiteral("lblVerdict")) + 10;
+    const QString marriage = QStringLiteral("Marriage"), verdict = m.GetTotSCO();
+    y = paragraph(kLeft, y + 44, kWidthAll, textOr(c, marriage, verdict, missingText(marriage, verdict)),
+                  QStringLiteral("lblVerdict")) + 10;
 
     addLabel(QRect(kLeft, y, kWidthAll, 26), w("MVichar"), SubHead);
     // The four Manglik letters, such as "BFGT", are themselves the key under the "MANGLIK" head.
-    y = paragraph(kLeft, y + 28, kWidthAll, c.GetHeadValue(1, m.ManglikCode(), QStringLiteral("MANGLIK")).toString(),
+    // If the language lacks that text, the letters are spelled out so the result is not lost.
+    const QString manglik = QStringLiteral("MANGLIK"), code = m.ManglikCode();
+    const QString boyLetter = code.mid(1, 1), girlLetter = code.mid(3, 1);
+    const QString plain = QStringLiteral("Boy: %1. Girl: %2. ").arg(manglikWord(boyLetter), manglikWord(girlLetter));
+    y = paragraph(kLeft, y + 28, kWidthAll, textOr(c, manglik, code, plain + missingText(manglik, code)),
                   QStringLiteral("lblManglik"));
-    // Only a person whose letter is C has a cancellation text, so the others add nothing here.
-    for (int who : {1, 2})
-        if (!m.ManglikCancelText(who).isEmpty())
-            y = paragraph(kLeft, y + 4, kWidthAll, m.ManglikCancelText(who));
+    // Only a person whose letter is C has a cancellation text, so the others add nothing here. If
+    // that text is blank, the keys of the cancellations stand in for it.
+    for (int who : {1, 2}) {
+        QString cancel = m.ManglikCancelText(who);
+        if (cancel.trimmed().isEmpty() && (who == 1 ? boyLetter : girlLetter) == QLatin1String("C"))
+            cancel = w(who == 1 ? "Boy" : "Girl") + QStringLiteral(": ") + missingText(marriage, cancelKeys(who == 1 ? boy : girl));
+        if (!cancel.isEmpty())
+            y = paragraph(kLeft, y + 4, kWidthAll, cancel);
+    }
     y += 10;
 
     addLabel(QRect(kLeft, y, kWidthAll, 26), w("ExMarMatch"), SubHead);
     const Table x = addTable(kLeft, y + 28, {160, 175, 175, 170}, kRow, {w("GROUP"), w("Boy"), w("Girl"), w("Favourable")}, 4, Small, true);
-    const QString yes = c.GetHeadValue(1, QStringLiteral("Yes"), QStringLiteral("GEN")).toString();
-    const QString no = c.GetHeadValue(1, QStringLiteral("No"), QStringLiteral("GEN")).toString();
+    // These words alone carry the result of a check, so a missing one falls back to English.
+    const QString yes = textOr(c, QStringLiteral("GEN"), QStringLiteral("Yes"), QStringLiteral("Yes"));
+    const QString no = textOr(c, QStringLiteral("GEN"), QStringLiteral("No"), QStringLiteral("No"));
     const std::array<const char *, 4> checks{"Rajju", "Mahendra", "StreeDee", "Vedha"};
     // This order must match checks above, because the row index picks from both arrays.
     const std::array<bool, 4> passed{m.ResuRajju(), m.ResuMahendra(), m.ResuStreeDee(), m.ResuVedha()};
